The code behind parvex_column_text repeats the same assignments of text pointer and byte count for every source of a column's text, and the converted copy is finished outside its branch. State that pairing once, so pointer and count cannot drift apart. Results must stay identical.

A ColumnText carries a pointer, `text`, and a count, `bytes`, and the two only make sense together. Today that pair is written by hand in four spots: at the end of HoldInteger, for a result table's encoded cell, for a value's own bytes, and for the copy in `held`. Each spot assigns `text`, assigns `bytes` and returns the pointer. The `held` case is also split: its branch only fills the string, and the assignments come after the whole if/else, so a comment has to tell the reader where the work is completed.

A mismatch here would be easy to miss. The C++ layer builds its std::string from the text and parvex_column_bytes, so a branch that set the pointer but left an old count would give a string of the wrong length. I want one small function, PointText, that takes the pointer and the size together, sets both and returns the pointer. The alternative is to let every branch fall through to a shared tail, but that tail would need local variables for both values, and HoldInteger would still keep its own assignments. With a function, every branch ends in a return, and the conversion into `held` is finished where it starts.

The storage must not change. Integers still point into `digits`, encoded cells and UTF-8 values are still used in place without a copy, and only the remaining values go through TextOf into `held`. The conversion still finishes before the pointer is set, so an exception thrown by it leaves `text` as it was.

For the Integer 42, HoldInteger gives "42" with a count of 2, both now and afterwards. A Double 1.5 is copied into `held` as "1.5" with a count of 3 either way. A test should pin down the text and the count for an Integer, a Double, a UTF-8 String and a Binary with a zero byte inside, since for that last one the count cannot be recovered from the terminator.

@@ -123,6 +123,14 @@
   return ConvertEncoding(text, kEncodingUTF8).str();
 }
 
+// Sets a column's text and its byte count together. The bytes are not copied: they must end with
+// a zero byte (not counted in `size`) and stay put while the row is current.
+const char* PointText(parvex_stmt::ColumnText* text, const char* bytes, size_t size) {
+  text->text = bytes;
+  text->bytes = size;
+  return text->text;
+}
+
 // An Integer's text (TextOf's), written into the column's own digit buffer.
 const char* HoldInteger(parvex_stmt::ColumnText* text, int32_t integer) {
   // Writes at most size-1 bytes, which leaves room for the terminator. An int32 needs at most 11
@@ -130,9 +138,7 @@
   char* end = std::to_chars(text->digits, text->digits + sizeof text->digits - 1, integer).ptr;
   *end = '\0';
   // The text points into the ColumnText itself. KeepRow nulls `text` when the next row arrives.
-  text->text = text->digits;
-  text->bytes = static_cast<size_t>(end - text->digits);
-  return text->text;
+  return PointText(text, text->digits, static_cast<size_t>(end - text->digits));
 }
 
 // Ends the reading of a result.
@@ -605,11 +611,9 @@
              (cell->type == kTypeBinary || cell->encoding == kEncodingUTF8)) {
     // The encoded bytes end with a zero byte and stay put while the result
     // is read.
-    text.text = cell->text.data();
     // The byte count excludes the terminator. For Binary it may include zero bytes inside the
     // data, which is why callers need parvex_column_bytes.
-    text.bytes = cell->text.size();
-    return text.text;
+    return PointText(&text, cell->text.data(), cell->text.size());
   } else {
     // Every other case goes through Cell and decodes the value, including every cell of a table
     // read.
@@ -621,18 +625,14 @@
                (value.Type() == kTypeBinary || value.RawText().Encoding() == kEncodingUTF8)) {
       // The value's own bytes are the text (NUL-terminated, and unchanged
       // until the row changes).
-      text.text = value.RawText().c_str();
-      text.bytes = value.RawText().length();
-      return text.text;
+      return PointText(&text, value.RawText().c_str(), value.RawText().length());
     } else {
       // Any other non-NULL value, such as a double or text in another encoding, is converted into
-      // a copy in `held`. The lines after the branch point at that copy.
+      // a copy in `held`, and the text points at that copy.
       text.held = TextOf(value);
-    }
-  }
-  text.text = text.held.c_str();
-  text.bytes = text.held.size();
-  return text.text;
+      return PointText(&text, text.held.c_str(), text.held.size());
+    }
+  }
 }
 
 // Returns the same pointer as the text. For Binary it gives the raw bytes; for other types it
